The rule for a link's start tag in service markup is written out twice, once for the full rich text and once for the one-line form. The status bar builds both forms from the same notice, so a later change to one copy would make them disagree about the same link. The rule should stand in one place, with the output of both forms unchanged.

When a start tag named "a" arrives, both walks over the parsed parts do the same work. They read the trimmed `href` in `QUrl::TolerantMode` and ask `LinkOpener::isOpenable()`. An accepted link is written with its encoded and escaped address, and its name goes onto `open`. A refused one puts an empty `QString` onto `open` instead. The two copies differ only in their comments: the reason for encoding before escaping stands in one copy, and a reader of the other has to work it out again.

This duplication matters more than its few lines suggest, because the status bar turns one notice into both the full form and the line form. If someone later changes how an address is read or written in one branch and overlooks the other, the same link could work in one view and be plain text in the other. Nothing in the present code ties the two branches together, and both compile happily when they drift apart.

I will move the whole step into a free function, `openAnchor()`, in the anonymous namespace beside the other helpers. It takes the part, the result string and the stack of open elements. A smaller helper that only returned the tag text, empty for a refusal, would leave each walk to choose between the real name and the empty one, and that choice is half of the rule. A lambda in each function, as `closeUpTo` is done, would still mean two copies. Merging the two walks is a much larger step and would mix up their different handling of blocks, so I leave them separate.

The function pushes `part.text` where the branches push `name`. In both branches that value has just been compared with "a", and for a tag `text` is its lower-case name, so the stack receives the same entry. I put the refusal first with an early return, which keeps the accepted path flat. Take `<a href="javascript:x">` with `open` holding "b": today the result string gains nothing and `open` becomes "b" plus an empty name, and the new function does exactly the same. For an accepted http address whose query is `a=1&b=2`, the written attribute contains `a=1&amp;b=2` before and after, and "a" is pushed. An anchor without an `href` gives an empty URL, which has neither a web host nor a mail address, so it takes the refused path as it does now.

No signature that callers use changes, and no include is needed, since the function uses only types and calls the branches already use. Existing tests of the output should pass as they are. A useful addition would feed one accepted and one refused link through both `Kept::Formatting` and `Kept::Line` and expect the same anchor markup from each, including a refused link nested in an accepted one, because that case depends on the empty entry being pushed.

@@ -168,6 +168,20 @@
     return elements;
 }
 
+// Writes the start tag of a link that the link opener would open and notes it as open. Any other
+// anchor is not written and is noted as an empty name, so that its end tag is skipped too.
+void openAnchor(const HtmlText::Part& part, QString& result, QStringList& open)
+{
+    const QUrl url(part.attribute(u"href").trimmed(), QUrl::TolerantMode);
+    if (!LinkOpener::isOpenable(url)) {
+        open.append(QString());
+        return;
+    }
+    // The address is encoded and then escaped, so a quote in it cannot end the attribute early.
+    result += QStringLiteral("<a href=\"") + QString::fromUtf8(url.toEncoded()).toHtmlEscaped() + QStringLiteral("\">");
+    open.append(part.text);
+}
+
 } // namespace
 
 OutsideTextDocument::OutsideTextDocument(QObject* parent)
@@ -274,15 +288,7 @@
             else if (formatting && name == QLatin1String("tr"))
                 result += QStringLiteral("<br>");
         } else if (name == QLatin1String("a")) {
-            const QUrl url(part.attribute(u"href").trimmed(), QUrl::TolerantMode);
-            if (LinkOpener::isOpenable(url)) {
-                // The address is encoded and then escaped, so a quote in it cannot end the
-                // attribute early.
-                result += QStringLiteral("<a href=\"") + QString::fromUtf8(url.toEncoded()).toHtmlEscaped() + QStringLiteral("\">");
-                open.append(name);
-            } else {
-                open.append(QString());
-            }
+            openAnchor(part, result, open);
         } else if (!formatting) {
             // With links only, nothing but anchors enters the stack, so the end tags of the
             // elements skipped here find no match and go as well.
@@ -361,13 +367,7 @@
                 open.append(QStringLiteral("b"));
             }
         } else if (name == QLatin1String("a")) {
-            const QUrl url(part.attribute(u"href").trimmed(), QUrl::TolerantMode);
-            if (LinkOpener::isOpenable(url)) {
-                result += QStringLiteral("<a href=\"") + QString::fromUtf8(url.toEncoded()).toHtmlEscaped() + QStringLiteral("\">");
-                open.append(name);
-            } else {
-                open.append(QString());
-            }
+            openAnchor(part, result, open);
         } else if (name == QLatin1String("img")) {
             // Added like a word, so an image in a block of its own is parted from its neighbours
             // too.
